When the player leaves the character editor, `HasChanges` decides whether it asks to save. It answers yes for any byte that differs between the live and working records, even one that has no effect: the hue or value of a color channel set to its default mode, or the units after a name's terminator. A player who tries a color or a longer name and then goes back can be asked to save a character that is the same as before. Such leftovers should not count as changes. Real edits, including the look word, must still count, and saved bytes must stay as they are.

`HasChanges` answers in two steps. It first compares the live record from `EditData::GetCharacter` with `working_` through `EditCharacter::Equals`, and any mismatch returns true at once. Only when the records match does it serialize the style record and the edit data again and compare them with the entry snapshots. The editor's menu uses the result to choose between asking to save and simply leaving, so a false yes here becomes a needless question for the player.

The first step is where the false yes comes from. `Equals` gives one answer for the whole 336-byte record, and `HasChanges` has no notion of which bytes matter. The record has room for bytes that nothing uses at a given moment, because whether they matter depends on other bytes beside them. I see two such cases in the record's layout, and both can be left behind by ordinary editing.

The first case is color. A part color holds four mode bytes, then four 16-bit hues from byte 4 and four 16-bit values from byte 12. In mode 0, a channel takes the defaults of the part's color entry, so its own stored hue and value are not used. If the player sets a hue and then goes back to the default, the mode returns to 0, but the hue may well stay. Whether each menu clears it is something I would still check, but `HasChanges` should not depend on it.

The second case is the names. The first name is 7 units and ends at a zero unit, and the second has room for 11 and probably ends the same way. Units after the terminator are not text. If a name entry writes only the text and its terminator, a longer name that is shortened again leaves old units behind it.

A concrete color example: the live record has channel 0 of some part in mode 0 with hue 0, and the working record has mode 0 with hue 30. The present code finds the records unequal and returns true. With the new comparison, hue and value of that channel are zeroed in both scratch copies, the copies are equal, and the answer rests on the snapshots. If nothing changed there either, the result is false. If the working record has mode 1 with hue 30 instead, the mode byte itself differs, and the answer is still true.

For a name, suppose that the live first name holds the units A, B, 0, 0 and the working one holds A, B, 0, D. The present code reports a change because of the D. The new code finds the terminator at the third unit, clears what follows it, and sees the same name. If the working name is A, B, C, 0, the third unit differs before any terminator in that copy, so the change is reported as before.

The second name has a trap that I must not fall into. The look word that the network link announces is at offset 28 of the same record, and the second name starts at 14 and runs for 11 units, so the look word occupies the place of that name's eighth unit. Clearing the tail blindly would hide a change of the look whenever the name is short. I therefore skip that unit when clearing, so it is always compared. The skip compares byte offsets, which only works if the look word falls on a whole unit, so I state that in a `static_assert`.

I considered clearing the leftovers in `working_` itself, either in `Begin` or just before the comparison. That would be shorter, but `Apply` copies `working_` into the live record, so saved bytes would change as a side effect of asking a question. The color menu might also rely on a remembered hue while a channel is on its default. Working on two local copies leaves both real records untouched, and the cost is two 336-byte buffers on the stack.

I also considered walking both records in step and comparing field by field. That would need a rule for every field, including the body values and the voice, and a field forgotten there would become a lost edit. Clearing the few bytes known to be unused and then using `Equals` on the rest fails in the safe direction: anything I have not thought of still counts as a change.

For the same reason I keep the color rule narrow. Only mode 0 makes the hue and value of a channel irrelevant. Mode 1 is described as taking the record's hue and mode 2 the record's value, so it is tempting to ignore the other field in each of them. But a hue channel's shift also involves a value, and I do not want to rest the save question on a finer reading of that. In any mode other than 0, both fields remain part of the comparison.

The order of the checks stays useful. A plain `Equals` runs first, and the copies are made only when it fails, so an unchanged record costs what it costs today. After that comparison the snapshots are still taken and compared exactly as now, so a change in the style record or the edit data is reported even when the character differs in leftovers alone.

`Apply` and `RevertCharacter` keep copying whole records, leftovers included. This matters because the comparison must not become a filter on what is saved. The comment above `RevertCharacter` says that the surviving edits can be reported again by `HasChanges`, which is no longer true for a difference in leftovers alone, so I qualify it. The explanation inside `HasChanges` and the overview at the top of the file need the same adjustment.

The helpers belong in this source file, in an unnamed namespace, since nothing outside needs them. Source files can share one translation unit in a batch build, so I give the helpers and constants fairly specific names to avoid clashes. The channel count is now needed in a second function, so the loop in `HasColorChannels` uses the same constant in place of its literal 4; its result does not change.

A test should start from `Begin`, put a channel in mode 0, write a nonzero hue through the slot, and expect `HasChanges` to be false; then set the mode to 1 and expect true. It should write a unit behind the first name's terminator and expect false, and change the name's first unit and expect true. It should also change the look word behind a short second name and expect true. Finally, after a leftover alone, `Apply` should still carry that byte into the live record, which proves that the comparison works on copies.

@@ -3,10 +3,13 @@
  * live one. Begin fills the working and backup copies, serializes the player's style record and
  * the edit data into the entry snapshots, and points the part slots into the working copy. Menus
  * then write through those slots, so the live record changes only on Apply or RevertCharacter. The
- * part queries read the same slots, and so see edits before they are applied.
+ * part queries read the same slots, and so see edits before they are applied. Whether the character
+ * changed is judged by what its record means: bytes that are out of use, such as the hue of a color
+ * channel on its default, are copied with the rest but do not count as a change.
  */
 #include "scene/edit/EditWorkData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/bytes/Bytes.h"
@@ -21,6 +24,65 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+// The layout of a color record (PartColor): a mode byte per channel, then a 16-bit hue per channel,
+// then a 16-bit value per channel.
+constexpr int kRecordColorChannels = 4;
+constexpr size_t kRecordColorHues = 4;
+constexpr size_t kRecordColorValues = 12;
+static_assert(kRecordColorValues + 2 * kRecordColorChannels == PartColor::kSize,
+              "the channel values end the color record");
+// ClearLeftoverName tells the look word by its offset, so it must fall on a unit of the name.
+static_assert((EditData::kProfileLook - EditCharacter::kSecondName) % 2 == 0,
+              "the look word is a whole unit of the second name");
+
+// A channel in mode 0 takes its hue and value from the part's color entry. What the record holds
+// for them is then left over from an earlier setting.
+void ClearLeftoverColor(uint8_t* color) {
+    for (int c = 0; c < kRecordColorChannels; ++c) {
+        if (PartColor::Mode(color, c) != 0) continue;
+        WriteU16LE(color + kRecordColorHues + 2 * c, 0);
+        WriteU16LE(color + kRecordColorValues + 2 * c, 0);
+    }
+}
+
+// Units behind a name's terminator are left over from a longer name. The look word lies among the
+// units of the second name and has a meaning of its own, so it is kept whatever the name's length.
+void ClearLeftoverName(uint8_t* record, size_t name, int units) {
+    bool ended = false;
+    for (int i = 0; i < units; ++i) {
+        const size_t at = name + size_t(i) * 2;
+        if (ended) {
+            if (at != EditData::kProfileLook) WriteU16LE(record + at, 0);
+        } else if (ReadU16LE(record + at) == 0) {
+            ended = true;
+        }
+    }
+}
+
+void ClearLeftovers(uint8_t* record) {
+    ClearLeftoverName(record, EditCharacter::kFirstName, EditCharacter::kFirstNameUnits);
+    ClearLeftoverName(record, EditCharacter::kSecondName, EditCharacter::kSecondNameUnits);
+    for (int type = 0; type < kPartTypeCount; ++type) {
+        size_t choice, color;
+        if (PartLocation(type, &choice, &color)) ClearLeftoverColor(record + color);
+    }
+}
+
+// Whether two records describe the same character, leftovers aside. The clearing is done on copies:
+// neither record may change because it was compared.
+bool IsSameCharacter(const uint8_t* a, const uint8_t* b) {
+    if (EditCharacter::Equals(a, b)) return true;
+    uint8_t cleanA[EditCharacter::kSize];
+    uint8_t cleanB[EditCharacter::kSize];
+    EditCharacter::Copy(cleanA, a);
+    EditCharacter::Copy(cleanB, b);
+    ClearLeftovers(cleanA);
+    ClearLeftovers(cleanB);
+    return EditCharacter::Equals(cleanA, cleanB) != 0;
+}
+}  // namespace
+
 void EditWorkData::Begin() {
     const uint8_t* r = EditData::GetCharacter(EditDataPtr);
     EditCharacter::Copy(working_, r);
@@ -32,16 +94,17 @@
 
 bool EditWorkData::HasChanges() {
     // The record comparison comes first because it is cheap; both snapshots are serialized again
-    // only when the records match. After Apply the records are equal, so the answer then rests on
-    // the snapshots alone.
-    if (!EditCharacter::Equals(EditData::GetCharacter(EditDataPtr), working_)) return true;
+    // only when the records describe the same character. After Apply the records are equal, so the
+    // answer then rests on the snapshots alone.
+    if (!IsSameCharacter(EditData::GetCharacter(EditDataPtr), working_)) return true;
     TakeSnapshot(checkStyle_, kStyleSnapshotSize, checkEdit_, kEditSnapshotSize);
     return std::memcmp(checkStyle_, entryStyle_, kStyleSnapshotSize) != 0 ||
            std::memcmp(checkEdit_, entryEdit_, kEditSnapshotSize) != 0;
 }
 
 void EditWorkData::Apply() { EditCharacter::Copy(EditData::GetCharacter(EditDataPtr), working_); }
-// The working copy is left alone, so the edits survive and HasChanges can report them again.
+// The working copy is left alone, so the edits survive and HasChanges can report them again, unless
+// they differ from the backup only in bytes that are out of use.
 void EditWorkData::RevertCharacter() { EditCharacter::Copy(EditData::GetCharacter(EditDataPtr), backup_); }
 void EditWorkData::RestoreSnapshot() { ReadSnapshot(entryStyle_, kStyleSnapshotSize, entryEdit_, kEditSnapshotSize); }
 
@@ -110,7 +173,7 @@
     if (!s || !s->choice) return false;
     const uint8_t* d = EditParts::DesignInfo(type, PartChoice::Design(s->choice));
     if (!d) return false;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kRecordColorChannels; ++c)
         if (int8_t(d[DesignBlock::kChannelKinds + c]) == 1) return true;
     return false;
 }
